The random intersection test in the geometry tests only inspects the points that the search returns. A search that loses some crossings, or returns none, still passes. The test also uses open chains only, so a ring's closing edge is not exercised there. We want it to fail when a crossing between two random shapes is missed, whether each shape is an open chain or a ring. Please also add fixed cases where the outcome depends on the ring's closing edge, for shape intersections, for the polygon relations and for the rectangle test. The existing checks must stay as strict as they are.

The random test draws an eight-vertex chain and a five-vertex chain, asks `GetIntersectionsWithPoly` for the hits, and then walks over those hits. For each one it checks that the parameter rises, that the point lies at that parameter on `mine`, and that the point lies on `other`. These checks are all sound, but they all start from what the search returned. Nothing in the loop knows how many crossings there should have been.

The extreme case shows the hole. Suppose the search returns an empty array for every pair. Then `hits.GetSize()` and `params.GetSize()` are both 0, the `ASSERT_EQ` on the two sizes holds, the inner loop does not execute, and the test passes for all 200 cases. A search that skips only the last segment of a chain passes just as easily, because the remaining hits are still correct and still in order.

The second hole is the closing edge. Both random shapes are `CHU_DPolyLine` objects, so `IsClosed()` is false on both sides. The library documents that `GetIntersectionsWithPoly` includes the closing edge of either shape when that shape is closed. That gives four combinations of open and closed, and the random test covers one of them.

To detect a missed hit I need an answer that does not come from the code under test. The most direct source is a brute-force solution over all segment pairs. For segments a-b and c-d, I solve for the fractions `t` and `u` at which the two lines meet, and I count a crossing when both fractions lie in [0, 1]. The parameter is then the segment index plus `t`, which is the convention that the library documents. `CrossingParams` does this and sorts the result, so it can be compared element by element.

An obvious alternative is to assert only that some hits turned up over the 200 cases. That catches an empty search but not one that loses a single segment. Another is to search in both directions and compare the counts, but both directions probably share the same code, so they could lose the same crossing together. The independent calculation costs more lines, but it checks each pair of shapes on its own.

The helper gives parallel segments no special treatment. When the determinant is zero, the divisions give infinities or NaN, and such a pair does not pass the range check on both fractions. An overlap would therefore be missed by the helper, and a crossing exactly at a vertex could be counted twice. With coordinates drawn from a continuous range I do not expect either situation to arise, and the comment on the helper says that it is meant for random coordinates.

The closed combinations need the same vertices in a `CHU_DPolygon`. I keep the existing draws as they are and assign each chain to a polygon. The polygon header states that assignment from a plain chain replaces the ring, so there is no concatenation to worry about. The four pairs are then chain against chain, chain against ring, ring against chain and ring against ring, all built from the same random points. A trace message names the case number and the kinds of both shapes, so a failure can be located.

The segment lookup has to change for rings. The present code limits the parameter to `mine.GetCount() - 1.5`, which is 6.5 for eight vertices, and reads the end point at `segment + 1`. On a ring the closing edge is segment 7, and its end point would be index 8, which does not exist. `SegmentCount` returns 8 for that ring and 7 for the open chain, and `SegmentAt` wraps the end index back to the first vertex. For the open chain the limit is 7 - 0.5, which is still 6.5, so the old behaviour for a hit at the final vertex is preserved.

The original assertions remain with the same tolerances: rising parameters, distance 1e-8 from the named place, and `PtOnPoly` with 1e-8 on the other shape. Two are added in front of or beside them. The number of parameters must equal the number of computed crossings, and each parameter must match its computed counterpart within 1e-8. After the loop, the total number of hits must be greater than zero, because otherwise a helper that found nothing could agree with a search that found nothing.

Random shapes make poor documentation, so I also want fixed cases that can be checked by hand. The nearby `PolyHits` checks search the open chain `across` and use the square only as the other shape. With the roles swapped, the square meets `across` at (2, 1) with parameter 1.5 and at (0, 1) with parameter 3.5. The second hit lies on the closing edge from (0, 2) to (0, 0). A search that ignores the closing edge of its own ring would return only the first hit.

For ring against ring I use the square and a copy shifted by one in x and y. Searching the square gives (2, 1) at 1.5 and (1, 2) at 2.5, and the second point comes from the closing edge of the shifted ring. Searching the shifted ring gives the same two points at 0.5 and 3.5. Together the two directions pin the closing edge on each side and show that the parameters follow the shape being searched.

The polygon relations can lose a closing edge in the same way. A triangle with vertices (-1, 2), (1.5, 6) and (4, 2) passes well above the U along its two stored segments, while its closing edge runs along y = 2 through both arms. As a ring it must be partially inside and partially outside. As an open chain it must be completely outside. It does not enclose (0, 0), the first vertex of the U, so the enclosure rule cannot produce the right answer by accident.

The opposite case concerns `IsInsidePolygon`. A path from (0.5, 2) down to y = 0.5, across and up to (2.5, 2) stays inside the U, so the open chain is inside and not partially outside. Its closing edge crosses the gap between the arms, so the ring is not inside and is partially outside. Since the same coordinates are used for both shapes, only the closing edge can account for the difference.

For `RectOnPoly`, the ring check next to the new cases encloses the whole rectangle, so it passes through the enclosure rule alone. I add a triangle whose closing edge runs along y = 0.8 through the unit square, while the centre at (0.5, 0.5) lies below it and outside the ring. The other two sides are above y = 2 wherever x is between 0 and 1, so the same points as an open chain must give false. The polygon header says that every ring operation visits the closing edge, so this expectation follows from the documented behaviour.

@@ -30,6 +30,36 @@
   CHU_CopyableArray<double> params;
   const auto points = chain.GetIntersectionsWithPoly(other, &params);
   return Rounded(points, params);
+}
+
+// Segments of a shape with at least two vertices; a ring has its closing edge as the last one.
+int SegmentCount(const CHU_DPolyLine& shape) {
+  return shape.IsClosed() ? shape.GetCount() : shape.GetCount() - 1;
+}
+std::pair<XY, XY> SegmentAt(const CHU_DPolyLine& shape, int i) {
+  return {At(*shape.GetAt(i)), At(*shape.GetAt((i + 1) % shape.GetCount()))};
+}
+
+// Chain parameters of the crossings with another shape, in order, solved here for every pair of
+// segments so that the library's search has an independent answer to match. Meant for random
+// coordinates: overlaps and crossings exactly at a vertex get no special treatment.
+std::vector<double> CrossingParams(const CHU_DPolyLine& chain, const CHU_DPolyLine& other) {
+  std::vector<double> out;
+  for (int i = 0; i < SegmentCount(chain); ++i) {
+    const auto [a, b] = SegmentAt(chain, i);
+    const double dx = b.first - a.first, dy = b.second - a.second;
+    for (int j = 0; j < SegmentCount(other); ++j) {
+      const auto [c, d] = SegmentAt(other, j);
+      const double ex = d.first - c.first, ey = d.second - c.second;
+      const double gx = c.first - a.first, gy = c.second - a.second;
+      const double det = dx * ey - dy * ex;
+      // The fractions along a-b and c-d at which the two lines meet.
+      const double t = (gx * ey - gy * ex) / det, u = (gx * dy - gy * dx) / det;
+      if (t >= 0 && t <= 1 && u >= 0 && u <= 1) out.push_back(i + t);
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // A U-shaped ring: two arms x in [0, 1] and [2, 3] over y in [1, 3], joined below.
@@ -66,6 +96,12 @@
   EXPECT_EQ(PolyHits(across, square), Hits({{0, 1}, {2, 1}}, {0.25, 0.75}));
   // Without a closing edge the crossing at (0, 1) disappears.
   EXPECT_EQ(PolyHits(across, Chain({{0, 0}, {2, 0}, {2, 2}, {0, 2}})), Hits({{2, 1}}, {0.75}));  // open: no closing edge
+  // The searched ring's own closing edge counts too, and the hits follow the searched shape.
+  EXPECT_EQ(PolyHits(square, across), Hits({{2, 1}, {0, 1}}, {1.5, 3.5}));
+  // The closing edge of the shifted ring gives the hit at (1, 2), whichever ring is searched.
+  const CHU_DPolygon shifted = Ring({{1, 1}, {3, 1}, {3, 3}, {1, 3}});
+  EXPECT_EQ(PolyHits(square, shifted), Hits({{2, 1}, {1, 2}}, {1.5, 2.5}));
+  EXPECT_EQ(PolyHits(shifted, square), Hits({{2, 1}, {1, 2}}, {0.5, 3.5}));
 }
 
 TEST(PolyLineIntersections, DegenerateChainsNeverFailHard) {
@@ -77,30 +113,49 @@
   EXPECT_EQ(LineHits(Chain({{0, 0}, {std::nan(""), 1}, {2, 0}}), {0, 5}, {2, 5}), Hits());
 }
 
-// Every reported point lies on both shapes, and its parameter names its place on
-// this chain, increasing along it.
+// The search finds the crossings of two random shapes, open or closed, and misses none. Every
+// reported point lies on both shapes, and its parameter names its place on the searched
+// shape, increasing along it.
 TEST(PolyLineIntersections, RandomChainsReportPointsOnBothShapesInOrder) {
   std::mt19937 rng(21);
   std::uniform_real_distribution<double> coord(-10, 10);
+  int crossings = 0;
   for (int c = 0; c < 200; ++c) {
     CHU_DPolyLine mine, other;
     for (int i = 0; i < 8; ++i) mine.AddPt(coord(rng), coord(rng), 0);
     for (int i = 0; i < 5; ++i) other.AddPt(coord(rng), coord(rng), 0);
-    CHU_CopyableArray<double> params;
-    const auto hits = mine.GetIntersectionsWithPoly(other, &params);
-    ASSERT_EQ(hits.GetSize(), params.GetSize());
-    for (int k = 0; k < hits.GetSize(); ++k) {
-      ASSERT_TRUE(k == 0 || params[k] > params[k - 1]);
-      // A hit at the final vertex has a parameter equal to the last index. The minimum folds it
-      // back to the last segment with t = 1.
-      const int segment = static_cast<int>(std::min(params[k], mine.GetCount() - 1.5));
-      const double t = params[k] - segment;
-      const CHU_DPoint &s = *mine.GetAt(segment), &e = *mine.GetAt(segment + 1);
-      ASSERT_NEAR(std::hypot(hits[k].x - s.x - t * (e.x - s.x), hits[k].y - s.y - t * (e.y - s.y)), 0.0, 1e-8);
-      // The hit must also lie on the other chain within 1e-8.
-      ASSERT_TRUE(other.PtOnPoly(hits[k], 1e-8, nullptr, nullptr));
+    // The same vertices as rings, which adds a closing edge to each shape.
+    CHU_DPolygon mineRing, otherRing;
+    mineRing = mine;
+    otherRing = other;
+    const std::pair<const CHU_DPolyLine*, const CHU_DPolyLine*> pairs[] = {
+        {&mine, &other}, {&mine, &otherRing}, {&mineRing, &other}, {&mineRing, &otherRing}};
+    for (const auto& [searched, met] : pairs) {
+      SCOPED_TRACE(testing::Message() << "case " << c << (searched->IsClosed() ? ", ring" : ", chain")
+                                      << (met->IsClosed() ? " against ring" : " against chain"));
+      CHU_CopyableArray<double> params;
+      const auto hits = searched->GetIntersectionsWithPoly(*met, &params);
+      ASSERT_EQ(hits.GetSize(), params.GetSize());
+      // The loop below sees only what came back, so a lost crossing has to show in the count.
+      const std::vector<double> expected = CrossingParams(*searched, *met);
+      ASSERT_EQ(params.size(), expected.size());
+      crossings += hits.GetSize();
+      for (int k = 0; k < hits.GetSize(); ++k) {
+        ASSERT_TRUE(k == 0 || params[k] > params[k - 1]);
+        ASSERT_NEAR(params[k], expected[k], 1e-8);
+        // A hit at the end of the last segment has a parameter equal to the segment count. The
+        // minimum folds it back to that segment with t = 1.
+        const int segment = static_cast<int>(std::min(params[k], SegmentCount(*searched) - 0.5));
+        const double t = params[k] - segment;
+        const auto [s, e] = SegmentAt(*searched, segment);
+        ASSERT_NEAR(std::hypot(hits[k].x - s.first - t * (e.first - s.first),
+                               hits[k].y - s.second - t * (e.second - s.second)), 0.0, 1e-8);
+        // The hit must also lie on the other shape within 1e-8.
+        ASSERT_TRUE(met->PtOnPoly(hits[k], 1e-8, nullptr, nullptr));
+      }
     }
   }
+  EXPECT_GT(crossings, 0);  // two empty answers would agree as well
 }
 
 // With a bridging chain, every vertex lies in an arm, but the segment crosses the gap. It counts
@@ -141,6 +196,15 @@
   EXPECT_EQ(Relations(Chain({{0.5, 0.5}, {0.6, 0.6}}), CHU_DPolygon()), (std::array{false, false, true, true}));
 }
 
+TEST(PolylineRelations, TheClosingEdgeOfARingIsClassifiedLikeItsOtherSegments) {
+  // The stored segments pass above the U; only the closing edge, along y = 2, crosses its arms.
+  EXPECT_EQ(Relations(Ring({{-1, 2}, {1.5, 6}, {4, 2}}), U()), (std::array{false, true, true, false}));
+  EXPECT_EQ(Relations(Chain({{-1, 2}, {1.5, 6}, {4, 2}}), U()), (std::array{false, false, true, true}));
+  // The stored segments stay inside the U; only the closing edge bridges the gap.
+  EXPECT_EQ(Relations(Ring({{0.5, 2}, {0.5, 0.5}, {2.5, 0.5}, {2.5, 2}}), U()), (std::array{false, true, true, false}));
+  EXPECT_EQ(Relations(Chain({{0.5, 2}, {0.5, 0.5}, {2.5, 0.5}, {2.5, 2}}), U()), (std::array{true, true, false, false}));
+}
+
 TEST(PolylineRelations, RectOnPolyFindsAnyPartOfTheChainInTheRectangle) {
   // With top 1 above bottom 0, this is the unit square.
   const CHU_DRect rect(0, 1, 1, 0);  // left, top, right, bottom
@@ -155,4 +219,7 @@
   // not.
   EXPECT_TRUE(Ring({{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}).RectOnPoly(rect));  // a ring around it holds it
   EXPECT_FALSE(Chain({{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}).RectOnPoly(rect));
-}
+  // Only the closing edge, along y = 0.8, enters the rectangle; its centre is outside the ring.
+  EXPECT_TRUE(Ring({{-1, 0.8}, {0.5, 3}, {2, 0.8}}).RectOnPoly(rect));
+  EXPECT_FALSE(Chain({{-1, 0.8}, {0.5, 3}, {2, 0.8}}).RectOnPoly(rect));
+}
